The router tests never send a request to /api/nodes or /api/events, so a wrong or missing entry for either would go unnoticed. Both answer by who is asking, yet the test requests cannot say where the client runs or which Host it names.

Please cover the two routes for remote and local clients, with plain, percent-encoded and query-carrying targets, and check that each reaches its own endpoint. Near misses of both paths should fall through to the file server. Doubled slashes or dot segments should redirect to them, and no redirect target in the tests should redirect again.

The router sends eight API paths to the handler, and two of them, /api/nodes and /api/events, appear nowhere in these tests. If the table entry for one of them were misspelled, the request would fall through to the file server and come back as a 404, and the suite would still pass. These two also differ from the other endpoints: they are local-only, so their answer depends on the client and not just on the path.

The fixture explains part of the gap. Its serve() takes a method, a target and a version, builds the http::Request inside, and hands back only the response. Nothing lets a test set r.peer or add a header field. Every request therefore goes out with the default Peer, whose loopback flag is false, and with no Host field. Only a remote, anonymous client can be imitated.

I could append more default parameters to serve(), one for loopback and one for the host. That would make calls hard to read, and the next field would need yet another parameter. Splitting the function suits the fixture better. A static request() builds the http::Request, a serve() overload takes a finished request, and the existing three-argument serve() joins the two. A test that needs a special client changes the request before sending it, and existing calls such as serve("GET", "/ws") compile and behave as they do now.

The next question is what to expect from the two routes. I don't want to write down the status or text with which they refuse a client, because that is the handler's business and I would have to take it from its implementation. A router test should show that the request arrives at the right endpoint. The endpoints are public const member functions of Handler, so the test can call HandleNodes or HandleEvents directly with the same request and compare the outcome with what the router returns.

For that the fixture needs a handler of its own. At present the constructor passes a temporary from NewHandler straight into the router. I keep it as a member, handler_, and give the router a copy, so both read the same missing device directory and have the same settings. The member has to be declared before router_, because members are initialised in declaration order and router_ is built from handler_.

The comparison covers the status, the header fields in order, and whether the reply is to be finished later. HandleNodes may finish its reply after it returns, in which case the response in hand says little by itself, so takeLateReply() being null or not is worth comparing. I leave the two bodies uncompared. The endpoints run one after the other, and a reply may well carry a time, so an equality check on the text could fail now and then for no good reason.

The body is still used once, to rule out the file server: the routed reply must not read "404 page not found\n". That check stands on its own. If the router sent /api/nodes to the file server, the reply would carry exactly that text, whatever the direct call gave. bodyOf() draws generated parts to their end, so I call it a single time per response.

Three clients seem enough. One is remote and names localhost as its Host, one is local and sends no Host, and one is local and names localhost. Which of them the endpoints admit still has to be checked in the admission rule, but the test does not depend on it, since the direct call meets the same rule. What it does pin down is that the router passes the peer and the headers on unchanged wherever the endpoint's answer depends on them.

There is a limit I accept here. For a client that both endpoints refuse in the same way, swapping the two routes would produce equal replies, and the test would not notice. For an admitted client it would: without an event source /api/events answers 503, whereas /api/nodes probably gives something else. The local clients are there partly for that reason.

Take a GET for /api/%6Eodes from a local client. Under the present lines this can't be expressed, because serve() offers no way to set peer.loopback. Under the new ones request("GET", "/api/%6Eodes") builds the request, the test sets the flag and perhaps the Host, and the routed reply has to match HandleNodes in status and fields. The same goes for the query form, /api/nodes?verbose=1, and for an encoded letter in the first segment, /%61pi/nodes. Each target is also sent with GET, POST, DELETE and OPTIONS.

The near misses need no special client, so they belong in the existing table, where an empty prefix stands for the file server. Next to the /api/health/x row I put the same kinds of mistake for the two paths: a trailing slash, different case, an extra segment, an encoded slash in /api%2Fnodes, and the shortened /api/event. Each has to give status 404 and the file server's text. A short comment there points to the test that holds the exact paths, so that a reader doesn't take their absence for an oversight.

Redirects deserve a few rows as well. For GET /api//nodes the Location should be /api/nodes, for GET /api/x/../events?a=1 it should be /api/events?a=1, and a POST to /api//events should be sent to /api/events. These requests come from the default, non-local client and still expect 307, because the redirect depends on the form of the path and not on who asks. The refusal, if any, comes only when the client repeats the request.

The redirect test checks the status and the Location but never asks whether that location is final. A canonical form that the router would redirect once more would send a client round in circles, or at least cost it another trip. So after the Location check I serve c.location with the same method and expect anything but 307. For /api//health? the second request goes to /api/health and must not be redirected. This applies to every row, including those with an escaped backslash or angle brackets, where a disagreement between escaping and cleaning would show first.

The comment at the top says that serve() builds one request, which is no longer the whole story once a request can be given ready-made, so I reword it and say why two routes are compared with the handler. The note on the version parameter moves to request() along with the assignment it describes.

@@ -2,8 +2,10 @@
  * Sends hand-made requests through a Router and checks which part answers: an API route, the
  * WebSocket placeholder, the redirect to a canonical path or the file server. The fixture gives
  * the router a web root that does not exist, so whatever reaches the file server shows up as a
- * 404. serve() builds one request and returns the filled response, whose body bodyOf() reads back
- * as a client would get it.
+ * 404. serve() sends one request, built from its parts or given whole, and returns the filled
+ * response, whose body bodyOf() reads back as a client would get it. /api/nodes and /api/events
+ * answer by who is asking, so their replies are compared with those of the handler called
+ * directly.
  */
 #include "pkg/api/router.hpp"
 
@@ -20,22 +22,36 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest()
-      : router_(NewHandler("/nonexistent-device-dir"),
-                FileServer("/nonexistent-web-root", MediaTypes::builtIn())) {}
-
+      : handler_(NewHandler("/nonexistent-device-dir")),
+        router_(handler_, FileServer("/nonexistent-web-root", MediaTypes::builtIn())) {}
+
+  // A request from a client that is not on this machine and sends no header fields; a test that
+  // needs another client changes the result before it serves it.
   // version is the HTTP version as two digits, 11 for 1.1 and 10 for 1.0; only the asterisk test
   // departs from the default.
-  http::Response serve(const std::string& method, const std::string& target,
-                       unsigned version = 11) const {
+  static http::Request request(const std::string& method, const std::string& target,
+                               unsigned version = 11) {
     http::Request r;
     r.method = method;
     r.target = target;
     r.version = version;
+    return r;
+  }
+
+  http::Response serve(const http::Request& r) const {
     http::Response w;
     router_.serve(r, w);
     return w;
   }
 
+  http::Response serve(const std::string& method, const std::string& target,
+                       unsigned version = 11) const {
+    return serve(request(method, target, version));
+  }
+
+  // What the router's own copy is made from, for calling an endpoint without the router. Declared
+  // first, as router_ is built from it.
+  Handler handler_;
   Router router_;
 };
 
@@ -65,6 +81,15 @@
       {"/api/health%", ""},   // malformed escape: compared as it is
       {"/api", ""},
       {"/api/health/x", ""},
+      // Near misses only: the exact paths are in LocalOnlyRoutesReachTheirEndpoints.
+      {"/api/nodes/", ""},
+      {"/API/NODES", ""},
+      {"/api%2Fnodes", ""},
+      {"/api/nodes/x", ""},
+      {"/api/events/", ""},
+      {"/api/Events", ""},
+      {"/api/events/x", ""},
+      {"/api/event", ""},
       {"/", ""},
   };
   for (const auto& c : cases) {
@@ -84,6 +109,53 @@
   }
 }
 
+TEST_F(RouterTest, LocalOnlyRoutesReachTheirEndpoints) {
+  struct Case {
+    std::string target;
+    void (Handler::*endpoint)(const http::Request&, http::Response&) const;
+  };
+  const Case cases[] = {
+      {"/api/nodes", &Handler::HandleNodes},
+      {"/api/nodes?verbose=1", &Handler::HandleNodes},
+      {"/api/%6Eodes", &Handler::HandleNodes},
+      {"/%61pi/nodes", &Handler::HandleNodes},
+      {"/api/events", &Handler::HandleEvents},
+      {"/api/events?verbose=1", &Handler::HandleEvents},
+      {"/api/%65vents", &Handler::HandleEvents},
+      {"/%61pi/events", &Handler::HandleEvents},
+  };
+  struct Client {
+    std::string name;
+    bool loopback;
+    std::string host;  // empty: no Host field
+  };
+  const Client clients[] = {
+      {"remote", false, "localhost"},
+      {"local without Host", true, ""},
+      {"local", true, "localhost"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& client : clients) {
+      for (const char* method : {"GET", "POST", "DELETE", "OPTIONS"}) {
+        SCOPED_TRACE(c.target + ", " + client.name + ", " + method);
+        auto r = request(method, c.target);
+        r.peer.loopback = client.loopback;
+        if (!client.host.empty()) r.headers.add("Host", client.host);
+
+        // Whom an endpoint admits is its own affair; the router has to bring it the same request.
+        http::Response direct;
+        (handler_.*c.endpoint)(r, direct);
+        auto routed = serve(r);
+        EXPECT_EQ(routed.status, direct.status);
+        EXPECT_EQ(routed.headers.fields(), direct.headers.fields());
+        EXPECT_EQ(routed.takeLateReply() == nullptr, direct.takeLateReply() == nullptr);
+        // The two bodies are not compared, as they are made at different times.
+        EXPECT_NE(bodyOf(routed), "404 page not found\n");
+      }
+    }
+  }
+}
+
 TEST_F(RouterTest, WebSocketPlaceholderLeavesTheTypeToSniffing) {
   auto w = serve("GET", "/ws");
   EXPECT_EQ(bodyOf(w), "WebSocket coming soon");
@@ -104,6 +176,10 @@
       {"GET", "/api/x/../health", "/api/health"},
       {"GET", "/api//health?a=1", "/api/health?a=1"},
       {"GET", "/api//health?", "/api/health"},
+      // The local-only routes redirect any client; only the endpoint asks who it is.
+      {"GET", "/api//nodes", "/api/nodes"},
+      {"GET", "/api/x/../events?a=1", "/api/events?a=1"},
+      {"POST", "/api//events", "/api/events"},
       {"GET", "/./", "/"},
       {"GET", "/a/b/../../..", "/"},
       {"GET", "//static//app.js/", "/static/app.js/"},
@@ -119,6 +195,8 @@
     // A client repeats a 307 with the same method, so a redirected POST stays a POST.
     EXPECT_EQ(w.status, 307);
     EXPECT_EQ(w.headers.get("Location"), c.location);
+    // One step is enough: the location is canonical itself, so following it cannot loop.
+    EXPECT_NE(serve(c.method, c.location).status, 307);
     // GET gets the type and a short page, HEAD the type without the page, and other methods
     // neither.
     if (c.method == "GET") {
